A picture may use one or three activity classes and one or three direction classes for the second stage of the restoration filter. The parameters these tests are built on always carry three of both, so a mistake in how the filter picks its taps for a smaller layout could pass unnoticed. The descriptions test adjusts them by hand for one activity class with three directions, but has no case with a single direction class. Please check the filter at the code's size against the plain definition for all four layouts, and check that descriptions with a single direction class read back as written.

`RichParams` sets `activityClasses` and `directionClasses` to 3, sets the thresholds to 60 and 200, and fills the taps of all `kWienerClasses` sets. A test that takes its parameters from there therefore runs the second stage with nine classes, unless it changes the parameters afterwards. The format allows 1 or 3 of each kind, so three of the four layouts are reached only by such later changes. The descriptions test makes one of them by hand, the one with one activity class and three directions.

This matters because the set used for a block depends on the layout. The kernel's `ClassOf` multiplies the activity class by `directionClasses` and adds the direction, and it takes either part as 0 when that kind has a single class. Take a block of activity 70 whose direction is horizontal, which is direction 1. With three classes of both kinds and thresholds of 60 and 200, it uses set 4. With three activity classes and one direction class it uses set 1, with one activity class and three directions it also uses set 1, and with one of each it uses set 0. A filter that always multiplied by 3 would be right for nine classes and wrong for three activity classes with one direction, where it would look in set 3.

I give `RichParams` two more arguments, the class counts, both defaulting to 3. Calls such as `RichParams(131, 97)` keep their meaning, because the thresholds are still 60 and 200 and the loop over sets still runs to 9. I prefer this to changing the two fields inside each test. The hand-made case in the descriptions test shows why: it also has to clear the thresholds and the six unused tap sets, and every further layout would have to clear its own unused tap sets again.

The clearing is needed because a description carries only what its layout uses. `CodeRestore` writes thresholds only when there are three activity classes, and taps only for the product of the two counts. Whatever it leaves out stays at the starting value in a fresh `RestoreParams`, and the descriptions test compares whole parameter sets. So the helper sets the thresholds only for three activity classes and stops filling taps at `activityClasses * directionClasses`. For one activity class and three directions, `taps[2][0]` is still 10, while `taps[3][0]`, which is 47 when all nine sets are filled, stays 0. The thresholds stay 0 and 0. These are the values the hand-made case arrives at now, so that case becomes a plain call and loses nothing.

Zero taps in the unused sets also help the pixel comparison. If the filter took set 3 where the plain definition takes set 1, the second stage would leave those pixels as they were, whereas set 1 starts with a tap of -27. The wrong lookup would then show up as a difference between the pictures wherever that tap set changes the pixel.

The new filter test runs `PlainRestore` and `Restore` on the same decoded fixture for each of the four layouts and expects an error of 0. It could still pass without proving much if every block happened to fall in class 0, because then all layouts would give the same picture. For that reason it first computes the plain picture with one class of each kind, and requires every layout with more classes to differ from it. The fixture has stripes and strong vertical steps between its block means, so blocks outside class 0 are there to be found. It also requires the one-class picture to differ from the decoded one, so that a filter that does nothing cannot pass.

I keep this test at scale 0 and run it with one thread and with three. The class choice works on 4 x 4 blocks of the picture being filtered and does not involve the scale, so repeating the larger pictures for each layout would mostly add running time. Two thread counts are enough to notice a class lookup that depends on where a thread starts.

In the descriptions test, the layouts with one class of each kind and with three activity classes and one direction join the existing case. The first carries a single tap set and no thresholds, and the second carries three sets together with thresholds. Each must compare equal after the round trip, which also confirms that the helper leaves unsignalled fields at their starting values.

@@ -196,7 +196,9 @@
 }
 
 // Both stages on, regions of every kind: off, each preset, with and without the second stage.
-RestoreParams RichParams(int w, int h)
+// With a single class of activity or direction, the thresholds and taps that go unused keep their
+// starting values, as in a description read back.
+RestoreParams RichParams(int w, int h, int activityClasses = 3, int directionClasses = 3)
 {
     RestoreParams p;
     p.enabled = true;
@@ -209,9 +211,11 @@
     p.columns = RestoreRegions(w);
     p.rows = RestoreRegions(h);
     p.wiener = true;
-    p.activityClasses = p.directionClasses = 3;
-    p.thresholds = {60, 200};
-    for (int c = 0; c < kWienerClasses; ++c)
+    p.activityClasses = static_cast<uint8_t>(activityClasses);
+    p.directionClasses = static_cast<uint8_t>(directionClasses);
+    if (activityClasses == 3)
+        p.thresholds = {60, 200};
+    for (int c = 0; c < activityClasses * directionClasses; ++c)
         for (int k = 0; k < kWienerTaps; ++k)
             p.taps[c][k] = static_cast<int8_t>((c * 37 + k * 11) % 128 - 64);
     // The two patterns have periods 4 and 3, which share no factor, so presets and second-stage
@@ -250,6 +254,31 @@
             EXPECT_EQ(Error(inPlace, plain), 0) << "in place, scale " << scaleLog;
         }
     }
+}
+
+TEST(AdaptiveRestore, EveryClassLayoutGivesThePlainPixels)
+{
+    const Fixture f(131, 97);
+    CGrayImage oneClass;
+    PlainRestore(f.decoded, RichParams(131, 97, 1, 1), 0, oneClass);
+    ASSERT_GT(Error(oneClass, f.decoded), 0);
+    for (int activityClasses : {1, 3})
+        for (int directionClasses : {1, 3}) {
+            const RestoreParams p = RichParams(131, 97, activityClasses, directionClasses);
+            CGrayImage plain;
+            PlainRestore(f.decoded, p, 0, plain);
+            // If every block fell in class 0, the layouts would all give the same picture and the
+            // comparison below would say nothing about the choice of the taps.
+            if (activityClasses * directionClasses > 1) {
+                ASSERT_GT(Error(plain, oneClass), 0);
+            }
+            for (int threads : {1, 3}) {
+                CGrayImage out;
+                Restore(f.decoded, out, p, 0, threads);
+                EXPECT_EQ(Error(out, plain), 0)
+                    << activityClasses << " x " << directionClasses << ", threads " << threads;
+            }
+        }
 }
 
 TEST(AdaptiveRestore, HalfSizeAndParamsOfAnotherGridLeaveThePictureAsItIs)
@@ -347,13 +376,11 @@
     full.taps[0] = {-64, 63, -64, 63, 0, -1, 1, 2, 3, 4, 5, 6};
     full.thresholds = {0, kWienerMaxThreshold};
     cases.push_back({full, 4000});
-    // One activity class, three directions: the taps of three classes only.
-    RestoreParams directions = RichParams(131, 97);
-    directions.activityClasses = 1;
-    directions.thresholds = {};
-    for (int c = 3; c < kWienerClasses; ++c)
-        directions.taps[c] = {};
-    cases.push_back({directions, 131});
+    // The smaller class layouts: the taps of one or three classes only, and thresholds only with
+    // three activity classes.
+    cases.push_back({RichParams(131, 97, 1, 1), 131});
+    cases.push_back({RichParams(131, 97, 1, 3), 131});
+    cases.push_back({RichParams(131, 97, 3, 1), 131});
     for (const auto& [params, width] : cases) {
         const std::vector<uint8_t> bytes = WriteRestore(params);
         RestoreParams read;
